An image button whose mouse capture is reset in the middle of a press keeps its pressed state, so it goes on looking pushed in although nobody holds it. It should come back up at the next mouse move or release it receives, without firing its command.

Both MouseMove and LButtonUp treat HoldsCapture() as the only sign that a press is under way. Without the capture, MouseMove just answers whether the pointer is over a shown button that may act, and LButtonUp returns 0 at once. Neither path looks at pressed_. The capture can go away without a release, though: ResetCapture() exists for the moment when the owner of a modal layer closes, and it tells the button nothing. The clearing of pressed_ and the repaint belong to the part of LButtonUp after ReleaseCapture(), which is then skipped, so the flag stays true.

I treat pressed_ without the capture as a stale press and drop it in both handlers, with an Invalidate() so that the button is drawn up again. Clearing it only in LButtonUp would leave the button pushed in until a release arrives, and that release may go to another control. Masking the flag while drawing would correct the picture at the next repaint, but Pressed() would still report true and nothing would request that repaint. Having ResetCapture() notify the holder would be more immediate, but it reaches into the shared capture code for something the button can settle itself.

Take a button with pressed_ true whose capture has just been reset. A release over it returns 0 today and leaves pressed_ true; with the change it still returns 0, but pressed_ becomes false and a repaint is requested. A move to a point off the button also returns 0 in both cases, and now clears the flag too. The return values stay as they are, so message routing does not change, and the lost press fires no command because the early return remains.

The repaint is requested only when pressed_ is true, so ordinary hovering causes no extra drawing. The button recovers when a mouse message reaches it; whether its container passes on moves outside its rectangle still has to be checked. A test should press, call ResetCapture(), then send a move in one case and a release in another, and expect Pressed() to be false with no command sent.

@@ -55,13 +55,26 @@
         // While the capture is held, every move is consumed, wherever the pointer is.
         return 1;
     }
+    // The capture can be reset from outside in the middle of a press. The press is over then, so the
+    // button comes up again instead of staying pushed in with nobody holding it.
+    if (pressed_) {
+        pressed_ = false;
+        Invalidate();
+    }
     return Shown() && MayAct() && Under(lParam) ? 1 : 0;
 }
 
 int ImageButton::LButtonUp(void*, uintptr_t, intptr_t lParam)
 {
-    if (!HoldsCapture())
+    if (!HoldsCapture()) {
+        // A press that lost the capture before any move ends here: the button is drawn up again, but
+        // the release is not consumed and fires nothing.
+        if (pressed_) {
+            pressed_ = false;
+            Invalidate();
+        }
         return 0;
+    }
     ReleaseCapture();
     // Read before pressed_ is cleared and the button repainted; the command fires last, after the
     // button is drawn up again.
